When a session has at least one but fewer than five 10 s runs, the league address describes runs that never happened. The ranks without a run are sent with the position and clock time of the session's first point, and the upload's own date and time come from that point too. A session that starts before midnight can therefore be filed under the wrong day. Date the upload by the end of the lowest-ranked run that exists, and send zero coordinates and a zero end time for missing ranks. Keys, their order, and addresses for sessions with five runs or none must stay as they are.

The league query always describes five runs. The present code fills `spans` by calling `runSpanOf` for each of the `kLeagueRuns` rows of the 10 s category, without asking whether a row holds a run. It then takes `lastEnd`, which feeds the date and time keys, from the end of `spans[kLeagueRuns - 1]`, the fifth rank. This is correct only when the session really has five 10 s runs.

The result table has a fixed number of rows per category, with the filled rows first and the empty ones after them, and an end time of 0 marks an empty row. `runSpanOf` has a documented answer for such a row: it spans the first point of the session. That is a safe index, but it is not a result. The league code treats it like any other span, so the first logged fix is sent as the start and the end of a run that does not exist.

Two kinds of value are wrong as a result. The `lats`, `late`, `lngs` and `lnge` keys of a missing rank carry the first point's coordinates, and its `t10` key carries the first point's clock time. The date and time of the whole upload are also wrong as soon as one rank is missing, because they depend on the fifth row alone.

Take a session with three runs whose first point is at 10:12:30 and whose third run ends at 14:07:09 on the same day. Under the present lines `spans[3]` and `spans[4]` both point at index 0, so `t104` and `t105` are '101230', `lats4` is the first point's latitude, and the upload's time is 101230. With the new lines the upload's time becomes 140709, `t104` and `t105` become '000000', and `lats4` becomes '0.0000000'. The keys for ranks one to three are the same before and after.

The second example shows why this matters beyond a few odd coordinates. Suppose the first point is at 23:50:00 on 4 March 2023 and the third and last run ends at 00:20:00 on 5 March. `dateNumber` currently receives the first point's time, and the date key is '040323', although the run that should date the upload ended on the next day. Dating by the third run gives '050323', which is what the date key is meant to say.

I collect the runs in one helper, `leagueRunsOf`, which walks the ranks and stops at the first empty row. For each filled row it stores the start and end points and updates `lastEnd`, so after the loop `lastEnd` belongs to the lowest-ranked run that exists. Ranks that are not reached keep their default `TrackPoint` values, in which latitude, longitude and time are all 0. Stopping early is safe because the table guarantees that no filled row follows an empty one.

Correcting only the index used for `lastEnd` would be a smaller change, but it would leave the invented positions and clock times in place. Leaving out the keys of missing ranks would be more literal, yet it changes the set of keys the league's script receives, and that script probably reads all five of each. Repeating the slowest real run would invent results. Zeros keep every key, the order and the number formats, and they match what the code already sends when an index lies past the point list.

For the test of whether a rank has a run I use `row.empty()` rather than `rowsWithSpeed`. The latter counts speeds above 0, while the fallback to the first point is tied to the row being empty, which means an end time of 0. Using the same criterion as that fallback avoids a case where the two disagree. The `s10` values keep coming straight from the table, and an empty row has a speed of 0 there by default, so a missing rank consistently reads as speed 0.000 at time 000000.

A session without any 10 s run needs a decision, because there is no run to date it by. Today all five spans fall back to the first point, so the date and time come from there. I keep that by initialising `lastEnd` with the point at index 0 before the loop, since a real day from the session is more useful than one from 1970. The coordinates and `t10` times of all five ranks do become zero in that case, which contradicts the wish to leave such addresses alone unless I handle it, so when the first row is empty I place every rank at that first point, exactly as now.

The bounds check on point indices moves from the local `point` lambda into a small function, `pointAt`, because the helper needs it outside `LeagueQueryAddress`. Its rule is the same: an index below the point count gives that point, and anything else gives a default one. A filled run with a stale index therefore behaves as it does at present. The helper keeps at most ten copied points plus `lastEnd`, which is negligible beside building the string.

With five filled rows the loop runs to the end, `lastEnd` is the fifth run's end point, and each rank gets the points its span names, so the resulting address is identical to the present one. The signature does not change, and the upload code that calls the function needs no adjustment. Whether that code already turns away short sessions before asking for an address still has to be checked, but the address should be truthful either way. The comments that speak of the fifth run's end need rewording too.

A test should build a session with three filled rows and a first point on the previous day, then check the date, the time, the zero values for ranks four and five, and the untouched values for rank three. A case with four runs covers the boundary just below the full set. Cases with five runs and with none should compare the whole address against the present output, since those are the two situations in which nothing may move.

@@ -1,9 +1,10 @@
 /*
  * Builds the GET address that sends a session's five best 10 s runs to one of two speed leagues.
  * Each run's point span comes from runSpanOf under the 10 s integration mode. A Query then appends
- * key='value' pairs in a fixed order: the date and time of the fifth run's end, the login and
- * password, and the totals. The start and end coordinates, speeds and end times of all five runs
- * follow, then the best of six other categories, plus the 1 hour best for the island league.
+ * key='value' pairs in a fixed order: the end date and time of the lowest-ranked run that exists,
+ * the login and password, and the totals. The start and end coordinates, speeds and end times of
+ * five runs follow, with zeros for the ranks a shorter session does not fill, then the best of six
+ * other categories, plus the 1 hour best for the island league.
  */
 #include "velarun/export/upload/LeagueQuery.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kLeagueRuns = 5;
+
+// The two points of a run that the leagues get. The default points have latitude, longitude and
+// time 0.
+struct LeagueRun {
+    TrackPoint start{};
+    TrackPoint end{};
+};
+
+// The five best 10 s runs by rank, and the point whose time dates the upload.
+struct LeagueRuns {
+    LeagueRun byRank[kLeagueRuns];
+    TrackPoint lastEnd{};
+};
 
 // Accumulates the address. The first key gets "?" and every later key "&", so keys appear in the
 // order they are added.
@@ -47,6 +61,33 @@
 int clockNumber(const CalendarTime& t) { return t.hour * 10000 + t.minute * 100 + t.second; }
 int dateNumber(const CalendarTime& t) { return t.day * 10000 + t.month * 100 + t.year - 2000; }
 
+// An index past the point list yields a default TrackPoint instead of reading out of range.
+TrackPoint pointAt(const Session& session, std::size_t index) {
+    return index < session.points.size() ? session.points[index] : TrackPoint{};
+}
+
+// Collects the runs up to the first empty row; the table keeps its empty rows after the filled
+// ones. The ranks after the last run keep their default points, because runSpanOf would place them
+// at the session's first point. Only a session without any run has all its ranks and its date there.
+LeagueRuns leagueRunsOf(const Session& session) {
+    const BestRunTable& table = session.results.bestRuns;
+    const int mode = IntegrationModeFor(session.analysis, kCategory10s);
+    LeagueRuns runs;
+    runs.lastEnd = pointAt(session, 0);
+    if (table.at(kCategory10s, 0).empty()) {
+        for (LeagueRun& run : runs.byRank) run = {runs.lastEnd, runs.lastEnd};
+        return runs;
+    }
+    for (int r = 0; r < kLeagueRuns; ++r) {
+        const BestRun& row = table.at(kCategory10s, r);
+        if (row.empty()) break;
+        const RunSpan span = runSpanOf(session, row, mode);
+        runs.byRank[r] = {pointAt(session, span.start), pointAt(session, span.end)};
+        runs.lastEnd = runs.byRank[r].end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string LeagueQueryAddress(const Session& session, UploadTarget league, const std::string& baseAddress,
@@ -54,14 +95,10 @@
                                bool encodePassword) {
     const AnalysisExtent& extent = session.results.extent;
     const BestRunTable& table = session.results.bestRuns;
-    const int mode = IntegrationModeFor(session.analysis, kCategory10s);
-    RunSpan spans[kLeagueRuns];
-    for (int r = 0; r < kLeagueRuns; ++r) spans[r] = runSpanOf(session, table.at(kCategory10s, r), mode);
-    const auto points = session.points.all();
-    // An index past the point list yields a default TrackPoint instead of reading out of range.
-    auto point = [&](std::size_t index) { return index < points.size() ? points[index] : TrackPoint{}; };
-    // The date and time keys come from the end point of the fifth-ranked run, not the first.
-    const CalendarTime lastEnd = calendarFromMs(point(spans[kLeagueRuns - 1].end).timeMs);
+    const LeagueRuns runs = leagueRunsOf(session);
+    // The date and time keys come from the end point of the lowest-ranked run that exists, which is
+    // the fifth in a full session, not from the first-ranked run.
+    const CalendarTime lastEnd = calendarFromMs(runs.lastEnd.timeMs);
 
     Query query(baseAddress + (league == UploadTarget::LeagueIsland ? kLeagueIslandPath : kLeagueNorthPath));
     query.add("date", format("%06d", dateNumber(lastEnd)));
@@ -72,6 +109,8 @@
     // track. The total seconds are halved the same way and truncated to int.
     query.add("length", format("%.1f", extent.totalLengthKm * (twoDevices ? 500 : 1000)));
     query.add("total", format("%d", static_cast<int>(twoDevices ? extent.totalTimeSec / 2 : extent.totalTimeSec)));
+    // Every rank has its keys, also when the session has fewer runs, so the leagues always get five
+    // of each.
     const struct {
         const char* key;
         bool atEnd;
@@ -79,14 +118,14 @@
     } corners[] = {{"lats", false, true}, {"late", true, true}, {"lngs", false, false}, {"lnge", true, false}};
     for (const auto& corner : corners) {
         for (int r = 0; r < kLeagueRuns; ++r) {
-            const TrackPoint p = point(corner.atEnd ? spans[r].end : spans[r].start);
+            const TrackPoint& p = corner.atEnd ? runs.byRank[r].end : runs.byRank[r].start;
             query.add(format("%s%d", corner.key, r + 1), format("%.7f", corner.latitude ? p.latitude : p.longitude));
         }
     }
     for (int r = 0; r < kLeagueRuns; ++r)
         query.add(format("s10%d", r + 1), format("%.3f", table.at(kCategory10s, r).speed));
     for (int r = 0; r < kLeagueRuns; ++r)
-        query.add(format("t10%d", r + 1), format("%06d", clockNumber(calendarFromMs(point(spans[r].end).timeMs))));
+        query.add(format("t10%d", r + 1), format("%06d", clockNumber(calendarFromMs(runs.byRank[r].end.timeMs))));
     const struct {
         const char* key;
         int category;
